The end-to-end test of the two export invoices sends long runs of Enter, and the goods-line texts, without checking that the program has reacted to each key. On a slow machine, one key that goes astray would put the later texts in the wrong fields. Filling in the invoice should keep pace with the program and fail at the step that got no answer.

After the parties appear, the test sends twelve Enters, a Tab, twelve more Enters and then the goods texts, each followed by Enter. Nothing is checked between those keys. The first check after them is the wait for "7800.00", so the test assumes that every Enter moved exactly one field on. If one is dropped or arrives before the next field is open, the count is off from there on and nothing notices at that point.

Two examples show the effect. If one Enter of the first run is lost, Tab is pressed on field 12 instead of field 13, where it should take the invoice number. If one of the second run is lost, that run ends on field 24. The leading empty text then only moves to field 25, and "1200" is typed into the description instead of the quantity. Today either case probably surfaces as a missing "7800.00" or as a wrong printout, far from its cause. With paced input, the Enter that gets no answer fails the test there, after at most `STEP_MS` (20000 ms), and the screen is shown.

`DEMOE2E::typeFields` already does this. It types each non-empty text, presses Enter, and after each step waits for the screen or the cursor to change. An empty text leaves the field as it is, so a vector of twelve empty strings replaces each run of Enters, and the nine goods texts go in unchanged. Fixed pauses would slow down fast machines and still guess on slow ones. `fillTo` does not fit, because it finds its way by the box named in the help line, while this test counts fields. The helper reports its own failure with the screen, so the assertions around it need no message.

The Tab on field 13 is sent outside `typeFields`, so it needs its own wait. I compare the screen and cursor with their state before the key, which should change because the number appears. I don't wait for the digit itself, since a single digit could match anywhere on the screen. The keys and their order stay the same, so the expected printouts need no change, and the wait for "7800.00" still checks the total.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/params.h"
 #include "e2e/demo_e2e.h"
@@ -63,13 +64,17 @@
         ASSERT_TRUE(t.waitFor(inv.caption)) << "the box map's captions\n" << t.screen();
         t.keys("Tab");
         ASSERT_TRUE(t.waitFor("FEINKOST MUELLER GMBH")) << t.screen();
-        for (int i = 1; i < 13; ++i) t.keys("Enter");
+        // Every step waits for the program's answer: a key lost on the way would put the number and
+        // the goods into the wrong fields.
+        const std::vector<std::string> twelveAsTheyAre(12);
+        ASSERT_TRUE(DEMOE2E::typeFields(t, twelveAsTheyAre));  // from field 1 to field 13
+        const std::string unnumbered = t.screenAndCursor();
         t.keys("Tab");
-        for (int i = 13; i < 25; ++i) t.keys("Enter");
-        for (const char* s : {"", "1200", "LT", "4.50", "", "ΕΛΙΕΣ ΚΑΛΑΜΩΝ", "800", "KG", "3.00"}) {
-            if (*s) t.text(s);
-            t.keys("Enter");
-        }
+        ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.screenAndCursor() != unnumbered; }, DEMOE2E::STEP_MS))
+            << "Tab on field 13 got no answer\n" << t.screen();
+        ASSERT_TRUE(DEMOE2E::typeFields(t, twelveAsTheyAre));  // from field 13 to field 25
+        ASSERT_TRUE(DEMOE2E::typeFields(
+            t, {"", "1200", "LT", "4.50", "", "ΕΛΙΕΣ ΚΑΛΑΜΩΝ", "800", "KG", "3.00"}));
         ASSERT_TRUE(t.waitFor("7800.00")) << t.screen();
         t.keys("F4");
         EXPECT_EQ(DEMOE2E::fileOnce(work.file(std::string("DATABASE/ARXEIO0/") + inv.counter),
